When the text benchmarks cannot run, they always say that DejaVu Sans is not installed, even if the font is there and it was the surface, the renderer or the render context that could not be created. A font file that is readable but does not open as a face is not noticed at all, and the run goes on to report figures. Both benchmarks should be skipped whenever their setup fails, including in that last case, with a message that names the step that failed and its cause. The hint at scripts/deps.sh should stay for an unreadable font file.

The constructor of TextFrameBench does its setup in three chained lines. A null surface leaves renderer null, a null renderer skips render_ctx_create, and a result other than RENDER_OK skips the font. Whatever went wrong is dropped at that point. Later, ok() only asks whether ctx is non-null and whether access can read kFont, so a single bool stands for several different failures.

Both benchmarks turn a false ok() into the fixed text "DejaVu Sans is not installed (scripts/deps.sh)". That is right when the file is missing. If SDL cannot make the software renderer, however, ctx stays null and the message sends the reader off to install a font that is already there. A file that exists but lacks read permission gets the same wrong advice.

The worse case is silent. The constructor ignores the result of render_ctx_set_default_font_path, which is RENDER_RESOURCE_FAILED when the face does not open. With a damaged but readable font file, ctx is non-null and access returns 0, so ok() is true and the benchmarks run. The text engine fails softly: without a usable font it measures 8 px a byte, and shaping gives an empty result. The cold and warm frames then probably do almost no text work, and x_cold_frame looks like a valid ratio while saying nothing about the caches.

I want the reason recorded where the failure happens, because SDL_GetError, errno and the render result code are only reliable right after the failing call. The struct therefore gets an error string, empty when everything is ready, and the setup moves into a member function that returns the reason at the first failed step. ok() then just tests whether that string is empty, so its two callers keep their conditions and only change what they pass to SkipWithError. Working out the cause inside ok() from the null pointers would be smaller, but it could not recover the font result code, and SDL's error text might have been overwritten by then.

The font file check comes first in the setup. It is probably the most common failure on a fresh machine, it costs one system call, and it avoids building a renderer for a run that cannot go ahead. I copy errno into a local before building the message, since the string allocations could change it. The scripts/deps.sh hint belongs only to this step, because installing the font does not help with the others.

Two inputs show the difference. With a font file that exists but cannot be read, access fails with EACCES; today the message is "DejaVu Sans is not installed (scripts/deps.sh)", and afterwards it reads "cannot read", the path, "Permission denied" and the hint. With a readable file that holds no valid face, ok() is true today and figures are printed; afterwards the font call returns 5, and the benchmark is skipped with "render_ctx_set_default_font_path failed with code 5 for" and the path.

An early return before the font call leaves some of surface, renderer and ctx null. The destructor already guards the first two, and render_ctx_destroy ignores null, so a partial setup is released as before. BM_TextFrameWarm has two instances that can fail independently, so it reports the reason of warm if there is one and otherwise that of cold. Passing c_str() to SkipWithError suits library versions that take a const char* as well as those that take a string, and the library keeps its own copy of the text, so the local instance may go away afterwards.

On a machine where setup succeeds, the surface size, the pixel format and the calls that build the context stay as they are, and nothing is added to the timed loops. A check by hand should cover a missing font, an unreadable one and a readable file with junk in it. Each should skip both benchmarks with its own message, and the junk file matters most because it passes ok() today. The SDL failures are harder to provoke, but they follow the same pattern of a null check followed by SDL_GetError.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,10 @@
   SDL_Renderer* renderer = nullptr;
   RenderContext* ctx = nullptr;
   std::vector<std::string> labels;
+  std::string error;  // the setup step that failed and why; empty when ready
 
   TextFrameBench() {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 800, 32, SDL_PIXELFORMAT_RGBA32);
-    renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (renderer && render_ctx_create(renderer, &ctx) == RENDER_OK) render_ctx_set_default_font_path(ctx, kFont);
+    error = set_up();
     const char* words[] = {"Inbox", "Sent", "Drafts", "Archive", "Reply", "Forward", "Wallet", "Settings"};
     for (int i = 0; i < kDraws; ++i) {
       char line[96];
@@ -47,7 +48,29 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
   }
-  bool ok() const { return ctx != nullptr && access(kFont, R_OK) == 0; }
+  bool ok() const { return error.empty(); }
+
+  // Makes the surface, the renderer and the context and opens the font. Stops
+  // at the first step that fails and answers the reason; "" when all is ready.
+  std::string set_up() {
+    if (access(kFont, R_OK) != 0) {
+      const int cause = errno;
+      return std::string("cannot read ") + kFont + ": " + strerror(cause) + " (DejaVu Sans, see scripts/deps.sh)";
+    }
+    surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 800, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return std::string("SDL_CreateRGBSurfaceWithFormat failed: ") + SDL_GetError();
+    renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) return std::string("SDL_CreateSoftwareRenderer failed: ") + SDL_GetError();
+    int code = render_ctx_create(renderer, &ctx);
+    if (code != RENDER_OK) return "render_ctx_create failed with code " + std::to_string(code);
+    // Without its face the engine goes on and draws no text: the figures would
+    // look valid and mean nothing.
+    code = render_ctx_set_default_font_path(ctx, kFont);
+    if (code != RENDER_OK) {
+      return "render_ctx_set_default_font_path failed with code " + std::to_string(code) + " for " + kFont;
+    }
+    return "";
+  }
 
   void frame() {
     render_ctx_begin_frame(ctx, 0xFF202020u);
@@ -70,7 +93,8 @@
   static TextFrameBench cold;
   TextFrameBench warm;
   if (!warm.ok() || !cold.ok()) {
-    state.SkipWithError("DejaVu Sans is not installed (scripts/deps.sh)");
+    const std::string& reason = warm.ok() ? cold.error : warm.error;
+    state.SkipWithError(reason.c_str());
     return;
   }
   const double anchor = bench_anchor::seconds_per_op("render_text:cold_frame", [] { cold.cold_frame(); });
@@ -83,7 +107,7 @@
 void BM_ProgressLabelCaches(benchmark::State& state) {
   TextFrameBench bench;
   if (!bench.ok()) {
-    state.SkipWithError("DejaVu Sans is not installed (scripts/deps.sh)");
+    state.SkipWithError(bench.error.c_str());
     return;
   }
   TextEngine* engine = render_ctx_text_engine(bench.ctx);
